The archive page comes out only in English or Brazilian Portuguese. The choice is fixed in code: any language code that is not some form of Portuguese gets English, even when our export texts contain a full table for that language. A translator can finish a table and the page will never use it. Please let the page use any language that has a table, preferring the closest regional match: "es-MX" should find Spanish. Codes for a language without a table should still give English, and plain "pt" must keep giving Brazilian Portuguese.

`forLanguageCode` lowercases the code, keeps what stands before the first "-" or "_", and compares the result with "pt". If it matches, the caller gets `brazilianPortuguese()`, and everything else gets `english()`. The set of languages is therefore written into one conditional expression, although `ExportTexts` already has a function, `ExportTexts::languages()`, that says which languages have a table. A new table can be complete and correct, and this function still returns English for it.

The limit also affects the page's own controls. `ChatArchiveAssets` takes the `language` text of the struct it receives, passes it to `forLanguageCode` again and loads the "page" section of the result. So even a struct filled with Spanish texts would be combined with the English controls today. Making `forLanguageCode` aware of the tables fixes both uses, provided that each table's own "language" text is the tag under which the table is stored. That is probably so, since `forStyle(TranscriptStyle::portuguese()).language` is "pt-BR", but it has to be checked for each new table.

The smallest alternative is another comparison and another function with its own static for each new language. That needs a new declaration every time, and a translator would still depend on a code change. I prefer to derive the choice from `ExportTexts::languages()`, so that adding a table is enough for this step. `english()` and `brazilianPortuguese()` keep their names and meaning, because callers and tests use them directly.

Dropping the region right away is no longer good enough once two tables can share a primary language. If both "pt-BR" and "pt-PT" have tables, "pt-PT" should get its own. So I compare the whole code first, then drop its last part and compare again, until nothing is left. This is the usual lookup for BCP 47 tags. For the comparison, both sides are lowercased and "_" becomes "-", so "PT_br" and "pt-BR" are equal.

That lookup alone would break existing behaviour, because "pt" and "pt-PT" would not reach a table named "pt-BR". After the exact steps I therefore take the first table with the same primary language, and only then fall back to English. "First" has to be well defined, and the header does not promise any order for `ExportTexts::languages()`. I put "en" and "pt-BR" at the front of the list and append the others after them. Plain "pt" then keeps meaning Brazilian Portuguese even if a "pt-PT" table arrives, and the front entry is also the English fallback.

Take "pt-PT" with only the two present languages. Today it is lowercased to "pt-pt", cut to "pt", and gives Brazilian Portuguese. With the new lookup, "pt-pt" matches no tag and "pt" matches no tag, but the primary language "pt" matches "pt-br", so the result is the same. Now take "es-MX" once an "es" table exists. Today it is cut to "es", which is not "pt", so the result is English. The new lookup fails on "es-mx", succeeds on "es", and returns the Spanish texts.

Odd codes need some care. An empty code skips the exact steps, and its empty primary language matches no table, so it still gives English. A code that starts with a separator, such as "-pt", has an empty primary language today and gives English. In the new lookup it fails as a whole, shrinks to an empty tag and ends at English too. "pt_BR.UTF-8" has no exact match at any step but still has the primary language "pt", so it stays Brazilian Portuguese. The loop has to stop when no "-" is left, so in that case I set the tag to empty instead of passing `npos` on to `substr`.

The structs also need a place to live. `forLanguageCode` returns a reference, and today that reference points to a function-local static, one for each language. With an open set of languages I need one store for all of them, and a `std::map` suits it because inserting an entry does not move the existing ones. References that callers already hold therefore stay valid while other languages are added. A vector that grows on demand would not guarantee that.

I considered building the structs for all tables at once in a single static. That would be shorter, but the first call to `english()` would then read every table, and a missing text in an unfinished translation would break the English page too. The header of `ExportTexts` calls a missing name an error in the program, so such a failure would be serious. Building each struct on first request keeps a faulty table's problem to its own language, as the separate statics do now.

The function-local statics are safe when calls come at the same time, and the map has to be as well. A mutex covers the lookup and the insertion. `inLanguage` runs under that lock, which is fine because it only reads texts and does not come back to the store. If it throws, nothing has been inserted and the next call tries again, which is also how a static with a failed initializer behaves. The cost is a short lock on each call, and `ChatArchiveWriter` asks for the strings when it needs a media label, so I expect that to be negligible next to writing the archive.

This does not by itself make the program offer more languages. `TranscriptStyle` declares only an English and a Portuguese style, and its `matching` function picks between those two, so another language arrives here only when a style carries its code in `languageCode`. The header's comment on `forLanguageCode` mentions only Portuguese and English. It stays correct while those are the only tables and should be reworded along with the first new one.

The existing expectations on `forLanguageCode` should hold as they are, as long as none of the codes expected to give English has a table. A useful new test goes through `ExportTexts::languages()` and checks that `forLanguageCode` returns a struct whose `language` equals each name, which also verifies the assumption about the "language" text. It should repeat this with the name in capitals and with "_" as the separator. Further checks should pin "pt" and "pt-PT" to Brazilian Portuguese while there is no "pt-PT" table, an empty code to English, and two calls with the same code to the same address.

@@ -2,15 +2,65 @@
  * Loads the archive page's texts for a language and picks a language for a code. fields() pairs
  * each text's name with a pointer to its member. inLanguage fills one struct by reading every such
  * name from the "page" section of ExportTexts, and ChatArchiveAssets walks the same list to put
- * the texts into the page. english and brazilianPortuguese each build their struct on first call
- * and hand out a reference to it.
+ * the texts into the page. Every language that ExportTexts has a table for can be picked. Its
+ * struct is built when it is first asked for, and english, brazilianPortuguese and
+ * forLanguageCode hand out references to it.
  */
 #include "TidewellCore/Archive/ChatArchiveStrings.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "TidewellCore/ExportTexts.h"
 #include "TidewellCore/Platform/Text.h"
 
 namespace {
+
+// A language that has a table of texts.
+struct Language {
+  std::string name;  // what ExportTexts calls it: "pt-BR"
+  std::string tag;   // what codes are compared with: "pt-br"
+};
+
+// In lower case and with "-" between the parts, so that "PT_br" and "pt-BR" are the same.
+std::string comparable(std::string_view code) {
+  std::string tag = Text::lowercased(code);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// English stands first as the one to fall back on. Brazilian Portuguese stands before any other
+// Portuguese, so that "pt" alone always means it.
+const std::vector<Language>& languages() {
+  static const std::vector<Language> all = [] {
+    std::vector<Language> found{{"en", "en"}, {"pt-BR", "pt-br"}};
+    for (const std::string& name : ExportTexts::languages()) {
+      if (name != "en" && name != "pt-BR") found.push_back({name, comparable(name)});
+    }
+    return found;
+  }();
+  return all;
+}
+
+// The name of the language that suits a code best.
+const std::string& languageFor(std::string_view code) {
+  const std::string wanted = comparable(code);
+  // The whole code first, then without its last part, and so on: "es-mx", "es".
+  for (std::string_view tag = wanted; !tag.empty();) {
+    for (const Language& language : languages()) {
+      if (language.tag == tag) return language.name;
+    }
+    const auto end = tag.rfind('-');
+    tag = tag.substr(0, end == std::string_view::npos ? 0 : end);
+  }
+  // Then another region's form of the same language: "pt-br" for "pt-pt".
+  const std::string primary = wanted.substr(0, wanted.find('-'));
+  for (const Language& language : languages()) {
+    if (language.tag.substr(0, language.tag.find('-')) == primary) return language.name;
+  }
+  return languages().front().name;
+}
 
 ChatArchiveStrings inLanguage(std::string_view language) {
   const ExportTexts::Section& page = ExportTexts::section(language, "page");
@@ -21,26 +71,32 @@
   return strings;
 }
 
+// The texts of a language, built on the first call for it and kept for the rest of the program.
+// The lock is for calls that come at the same time. A map does not move its entries when it
+// grows, so references handed out earlier stay valid.
+const ChatArchiveStrings& stringsIn(const std::string& language) {
+  static std::mutex mutex;
+  static std::map<std::string, ChatArchiveStrings> built;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto entry = built.find(language);
+  if (entry == built.end()) entry = built.emplace(language, inLanguage(language)).first;
+  return entry->second;
+}
+
 }  // namespace
 
 const ChatArchiveStrings& ChatArchiveStrings::english() {
-  // A function-local static: built once on the first call, even when calls come at the same time,
-  // and kept for the rest of the program.
-  static const ChatArchiveStrings strings = inLanguage("en");
-  return strings;
+  return stringsIn("en");
 }
 
 const ChatArchiveStrings& ChatArchiveStrings::brazilianPortuguese() {
-  static const ChatArchiveStrings strings = inLanguage("pt-BR");
-  return strings;
+  return stringsIn("pt-BR");
 }
 
 const ChatArchiveStrings& ChatArchiveStrings::forLanguageCode(std::string_view code) {
-  const std::string lower = Text::lowercased(code);
-  // Only the lowercased part before the first "-" or "_" counts. "PT_br", "pt-PT" and "pt" all
-  // give "pt"; "en-US", an empty code and any other give English.
-  const std::string language = lower.substr(0, lower.find_first_of("-_"));
-  return language == "pt" ? brazilianPortuguese() : english();
+  // The closest language that has a table. An empty code, and one whose language has no table,
+  // give English.
+  return stringsIn(languageFor(code));
 }
 
 const ChatArchiveStrings& ChatArchiveStrings::forStyle(const TranscriptStyle& style) {
